When the environment breaks the preparation of a settings-file test, the result misleads. A fixture file whose bytes never reach the disk can go unnoticed, a failed mkfifo shows only a wrong return value, and a file-size limit that could not be read, set or put back is ignored, so the blame falls on writeSettingsFile. We want such a failure to be reported for what it is, with the system's reason, and with the path when a fixture file cannot be written. The file-size limit and the SIGXFSZ handler must still be put back before the store's result is checked.

These tests depend on preparation that can fail for reasons unrelated to the settings code: a full disk, a file system without FIFOs, or a sandbox that refuses resource limits. At present such failures are either reported without a cause or not reported at all. The reader of a red result then starts looking in writeSettingsFile or readSettingsFile, although the fault lies in the environment.

The helper writeBytes is the first weak spot. Its comment says that the size check catches a short write, but QFile buffers small writes, so write reports the full count before anything reaches the file. Take the 22-byte line 4,2,"/usr/bin/javac" CR LF on a full disk. Under the present lines, write returns 22, the QCOMPARE passes, and the error appears only when the QFile is destroyed, where nobody looks at it. With flush as part of the check, the same input fails inside writeBytes with a text such as "cannot write", the path, and "No space left on device".

The open check has a related problem: QVERIFY prints only the expression, not the path or the reason. I use QVERIFY2 with file.errorString() for both the open and the write. The strict size comparison stays and is joined with the flush, so the check becomes stronger, not looser. A failed check in this void helper still returns only from the helper, so the calling test carries on, but the first failure recorded now states the cause. Returning a bool would mean wrapping each call in its own check, which is more churn than better messages need.

For the plain system calls, the reason is in errno. The mkfifo check compares the return value with 0, so a failure shows -1 and nothing about why. A small helper that joins the name of the call with std::strerror(errno) is enough, and it needs cerrno and cstring. It has to run directly after the failing call, because later calls may overwrite errno. QVERIFY2 in Qt 6 evaluates the condition before the description, so calling the helper in the description is safe.

The file-size limit matters most, because there the failures are silent. Suppose getrlimit fails. Then old keeps its zero values and tiny becomes a soft limit of 8 with a hard limit of 0, which setrlimit rejects. The store then runs without the intended limit, most likely succeeds, and QVERIFY(!message.isEmpty()) blames the wrong code. Worse, restoring from old would set both limits to 0 for the rest of the process. With the result checked, the test stops at getrlimit with the system's reason, before it has changed anything.

The order of the remaining checks needs care. A failed getrlimit or std::signal can end the test at once, since the limit is still untouched at that point. A failed setrlimit to the 8-byte limit cannot, because SIGXFSZ is already ignored and an early return would leave it so. I therefore keep that error as text, let the store run, put back the limit and the handler, and only then check the saved text. It comes before the check on message, so the real cause is reported first.

Putting the limit back can fail as well, and a process left with an 8-byte limit would break later file writes in confusing ways. I treat that call the same way: its error is kept, the handler is restored, and then the error is checked. Since both calls need the same handling, one helper that returns an empty QByteArray on success and the reason otherwise covers them. That matches writeSettingsFile, which also returns an empty text when it succeeds.

No new expectation is placed on the program itself. The checks on message and on the old bytes in Full.dat stay as they are, and on a healthy system the added checks simply pass. What the tests pin down is that the limit was really in force when the store was tried, so an empty message can no longer come from a limit that was never set.

@@ -17,7 +17,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,12 +34,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// WriteOnly replaces any earlier content, and the size check catches a short write.
+// Names the system call that failed and gives the reason held in errno. It must run directly after
+// that call, before anything else can change errno.
+QByteArray systemError(const char *call)
+{
+    const int error = errno;
+    return QByteArray(call) + ": " + std::strerror(error);
+}
+
+// Returns an empty array once the file-size limit is set, otherwise the reason it could not be.
+QByteArray setFileSizeLimit(const rlimit &limit)
+{
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0 ? QByteArray() : systemError("setrlimit");
+}
+
+// WriteOnly replaces any earlier content. QFile buffers small writes, so the size check alone would
+// miss a full disk; the flush shows whether the bytes reached the file.
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
+    const bool stored = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(stored, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
 }
 
 // Builds a Settings from UTF-8 text, in the field order type, size, location.
@@ -204,7 +223,7 @@
     const QByteArray fifo = QFile::encodeName(dir.filePath(QStringLiteral("Options.dat")));
     // The FIFO is made with no process writing to it. If the reader blocked here, the test would
     // hang instead of failing.
-    QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
+    QVERIFY2(::mkfifo(fifo.constData(), 0600) == 0, systemError("mkfifo").constData());
     // With no writer, opening a FIFO for reading would block for ever.
     QCOMPARE(readSettingsFile(QFile::decodeName(fifo)), Settings{});
 }
@@ -267,20 +286,25 @@
     writeBytes(path, "4,2,\"/usr/bin/javac\"\r\n");
     rlimit old{};
     // Saves the current file-size limit so it can be put back once the write has been attempted.
-    getrlimit(RLIMIT_FSIZE, &old);
+    // Without it there is nothing safe to put back, so the test stops here.
+    QVERIFY2(getrlimit(RLIMIT_FSIZE, &old) == 0, systemError("getrlimit").constData());
     // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
     // process.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    QVERIFY2(oldHandler != SIG_ERR, systemError("signal").constData());
     const rlimit tiny{8, old.rlim_max};
     // An 8-byte limit is smaller than any settings line. The new line here is well over 8 bytes,
     // so writing it must fail.
-    setrlimit(RLIMIT_FSIZE, &tiny);
+    const QByteArray limitError = setFileSizeLimit(tiny);
     const QString message = writeSettingsFile(path,
                                               {1, 1, QStringLiteral("/opt/a/much/longer/path/to/javac")});
-    // The limit and the handler are restored before any check, so a failing check cannot leave
-    // them set for the rest of the run.
-    setrlimit(RLIMIT_FSIZE, &old);
+    // Once the limit is set, it and the handler are restored before any further check, so a
+    // failing check cannot leave them set for the rest of the run.
+    const QByteArray restoreError = setFileSizeLimit(old);
     std::signal(SIGXFSZ, oldHandler);
+    // Had the limit not been in force, the store's result below would say nothing about a full disk.
+    QVERIFY2(limitError.isEmpty(), limitError.constData());
+    QVERIFY2(restoreError.isEmpty(), restoreError.constData());
     QVERIFY(!message.isEmpty());
     QCOMPARE(fileBytes(path), QByteArray("4,2,\"/usr/bin/javac\"\r\n"));
     // Only the two files made on purpose remain, so the failed store left no other file behind.
